A study of many coolers gives the engineer numbers but no drawings. `--svg` takes exactly one case file, and a `--vary` study draws no sketches, so a folder of twenty cases means twenty separate runs.

Add `--svg-folder FOLDER`. It should write one plan-view sketch per sized case, named after the case file (`CASE.svg`), or with `--vary` one per sized value (`CASE-VALUE.svg`). `--advisory` and `--si` should apply to these sketches as they do to `--svg`. An unusable folder, or two drawings that would share a name, should stop the run before anything is sized. `--svg` keeps working as it does now.

The limit sits in `main`. When `options.sketch` is set and `caseFiles.size()` is not 1, the program prints that `--svg` takes exactly one case file and returns `kUsageError`. That is correct for an option that names one output file, because a second sketch would replace the first. It also means that a batch, which otherwise handles any number of cases, cannot draw them.

The sweep is in the same position. `main` picks `options.plotFile` as the only output target of a sweep, and the loop in `RunSweep` renders a JSON line, a CSV row or a table row for each value and never draws a design. Someone who varies the tube length and wants to see how the layout changes has to write a case file for each length and run each one with `--svg`.

I add a second option and leave `--svg` alone. I could let `--svg` accept a folder when several cases are given, but then the meaning of its argument would depend on the number of cases or on what happens to exist on disk. With `--svg-folder` the user says which one is meant. The two exclude each other, and `options.sketch` becomes true for either, so the code that asks whether a sketch is wanted needs no second flag.

Each sketch needs a predictable name. `FolderTargets` takes the case file's stem and appends `.svg`; for a sweep it appends a hyphen and `VaryNumberText(value)` first. That text has 12 significant digits, so a value computed as 0.1 * 3 is named 0.3. Each target also records its source, the case file or the varied input with its value, so that a message about a clash can say which two drawings collide.

Here is a batch example. Today `--svg out.svg a.json b.json` ends with "--svg takes exactly one case file, got 2", and it still does. With the new option, `--svg-folder out a.json b.json` writes `out/a.svg` and `out/b.svg`, provided that `out` exists and both calls size a cooler that can be drawn. If `b.json` sizes nothing, standard error says that no sketch was written for it and why, and the batch goes on, which is how a missing sketch is already treated.

Here is a sweep example. With `--vary CpTubeLength=20:40:10 --svg-folder out naphtha.json`, the values are 20, 30 and 40, and the files are `naphtha-20.svg`, `naphtha-30.svg` and `naphtha-40.svg`. The present loop prints three rows for these values and leaves no drawing. The name passed to the sketch holds the case file, the varied input in plain words and the value with its units, so that the three drawings can be told apart once they are printed.

Names can clash. `x/cooler.json` and `y/cooler.json` would both become `cooler.svg`, and a sweep with a very small step could give two values the same 12-digit text. Numbering the duplicates would make a file's name depend on the order of the arguments, so I refuse the run and name both sources. A chart written by `--plot` into the same folder takes part in this check; otherwise the chart, which is written after the loop, could replace a sketch.

All of these checks belong before the first call, where the existing check of a single target already is. The folder must exist. I do not create it, because a mistyped name would then silently produce a new folder full of sketches. Each target then goes through `CheckOutputTarget`, so a path that cannot take the file is found while nothing has been sized yet.

`CheckOutputTarget` also compares the target with the case files by device and inode. Handing it every case file for every target would cost a number of comparisons that grows with the square of the batch size. I index the case files by device and inode once, look each existing target up, and pass on only the case file that matches, if there is one. The refusal still comes from `CheckOutputTarget`, with its own wording, and the work grows roughly in line with the number of cases.

The advisory search needs some care. `SizeCase` keeps a lazily made `tool::Advice` for the report and the sketch, but `ExtraCsvCells` calls `tool::Advise` by itself, so `--csv --advisory --svg` searches twice for one case. The comment there says that this search costs far more than the rest, and repeating it for each case of a batch or each value of a sweep would be wasteful. `CaseAdvice` replaces the lambda and is passed to `ExtraCsvCells`, to the text report and to `DrawSketch`, so one case or value makes at most one search, apart from the one that `RenderReportJson` makes by itself for `--json --report`.

Drawing and writing become two shared functions. `DrawSketch` holds what `SizeCase` does today: it sets the SI choice and the fallback mark, then takes either the advisory design or the module's. `WriteSketch` holds what the print step of `RunBatch` does: it reports a missing sketch and continues, or reports a failed write and returns false. Both callers then return `kUsageError`, and the message carries whichever of the two flags was given.

Drawing stays in the `size` step of the batch and writing in the `print` step. `RunInOrder` hands results to the print step in order on the calling thread, so no two threads write files at once and the messages follow the order of the cases. In the sweep, the record has to be kept when a sketch is wanted, because `DesignUIsFallback` reads it; `keepRecord` therefore also depends on `options.sketch`.

The texts around the option change with it. The help for `--advisory` and `--si` names `--svg-folder`, and the error for `--advisory` without an output that can show it keeps its present wording and adds the new option in brackets. An empty folder name is refused through `EmptyFileName`, so `--svg-folder=` cannot take the next case file as its folder. One consequence is worth knowing: a case that sizes nothing leaves an older sketch of the same name in place, and the message on standard error is what tells the user.

Tests should run two cases into a temporary folder and find both files, and run a short sweep and find one file per value. They should check that two case files with the same stem, a missing folder, and a `--plot` file that matches a sketch's name each return `kUsageError` with nothing on standard output. A case that sizes nothing beside one that does should leave exactly one sketch and return `kCallReturnedZero`. A run with `--svg` on one case should write the same file as before.

@@ -33,6 +33,7 @@
 #include "study/ordered_batch.h"
 
 #include <CLI/CLI.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,8 +41,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <type_traits>
@@ -112,9 +116,10 @@
     bool advisory = false;
     bool strict = false;
     bool si = false;
-    bool sketch = false;  // --svg given
+    bool sketch = false;  // --svg or --svg-folder given
     unsigned jobs = 0;    // --jobs; 0: not given
     std::string svgFile;
+    std::string svgFolder;
     std::string varyOption;
     std::string plotFile;
     std::vector<std::string> caseArguments;
@@ -158,10 +163,16 @@
     CLI::Option* advisoryOption = app.add_flag(
         "--advisory", options.advisory,
         "With --csv: add the least-area advisory design's bays, width, length, rows, passes, bare area and fan "
-        "power; with --svg: draw that design instead of the module's");
+        "power; with --svg or --svg-folder: draw that design instead of the module's");
     CLI::Option* svgOption =
         app.add_option("--svg", options.svgFile, "Write a plan-view sketch of the sized cooler (one case) to FILE")
             ->type_name("FILE");
+    CLI::Option* svgFolderOption =
+        app.add_option("--svg-folder", options.svgFolder,
+                       "Write a plan-view sketch of every sized cooler into FOLDER, which must exist: CASE.svg for "
+                       "each case, with --vary CASE-VALUE.svg for each value")
+            ->type_name("FOLDER")
+            ->excludes(svgOption);
     CLI::Option* varyOption =
         app.add_option("--vary", options.varyOption,
                        "Size the one case once per value of an input: NAME=FROM:TO:STEP, NAME a parameter key, "
@@ -177,7 +188,8 @@
             ->needs(varyOption);
     app.add_flag("--si", options.si,
                  "Show the results in SI units, as for a metric project: beside the English units in the table "
-                 "and report, instead of them in --csv, --vary's table, --plot and --svg (not with --json)")
+                 "and report, instead of them in --csv, --vary's table, --plot, --svg and --svg-folder "
+                 "(not with --json)")
         ->excludes(jsonOption);
     app.add_flag("--strict", options.strict, "Refuse a case with any case note (exit 2, nothing sized)");
     app.add_option("--jobs", options.jobs,
@@ -198,9 +210,13 @@
         const int status = app.exit(failure);  // help and version print and give 0
         return status == 0 ? 0 : kUsageError;
     }
-    options.sketch = svgOption->count() > 0;
+    options.sketch = svgOption->count() > 0 || svgFolderOption->count() > 0;
     if (advisoryOption->count() > 0 && !options.csv && !options.sketch) {
-        PrintError("--advisory needs --csv or --svg");
+        PrintError("--advisory needs --csv or --svg (or --svg-folder)");
+        return kUsageError;
+    }
+    if (EmptyFileName(argc, argv, "--svg-folder", *svgFolderOption, options.svgFolder)) {
+        PrintError("--svg-folder: the folder name is empty");
         return kUsageError;
     }
     for (const auto& [flag, option, file] : {std::tuple{"--svg", svgOption, &options.svgFile},
@@ -340,15 +356,141 @@
     return (options.check ? tool::CheckCsvHeader(si) : "") + (options.advisory ? tool::AdvisoryCsvHeader(si) : "");
 }
 
+// The advisory designs of one sized case. The search costs far more than the
+// rest: made once, when first wanted, for the CSV cells, the report and the
+// sketch alike. The record and the options must outlive it.
+class CaseAdvice {
+public:
+    CaseAdvice(const tool::CallRecord& record, const rating::CheckOptions& checkOptions)
+        : record_(record), checkOptions_(checkOptions) {}
+
+    const tool::Advice& Get() {
+        if (!advice_) advice_ = tool::Advise(record_, checkOptions_);
+        return *advice_;
+    }
+
+private:
+    const tool::CallRecord& record_;
+    const rating::CheckOptions& checkOptions_;
+    std::optional<tool::Advice> advice_;
+};
+
 std::string ExtraCsvCells(const ToolOptions& options, const tool::CallRecord& record,
-                          const rating::CheckOptions& checkOptions, bool si) {
+                          const rating::CheckOptions& checkOptions, CaseAdvice& advice, bool si) {
     return (options.check ? tool::CheckCsvCells(record, checkOptions, si) : "") +
-           (options.advisory ? tool::AdvisoryCsvCells(tool::Advise(record, checkOptions), si) : "");
+           (options.advisory ? tool::AdvisoryCsvCells(advice.Get(), si) : "");
+}
+
+// The sketch of one sized case, or why there is none.
+struct DrawnSketch {
+    std::string svg;  // empty when none is drawn
+    std::string problem;
+};
+
+// Draws the module's design, or with --advisory the least-area one, under
+// `name`.
+DrawnSketch DrawSketch(const ToolOptions& options, const std::string& name, const casefile::Outcome& outcome,
+                       const tool::CallRecord& record, CaseAdvice& advice, bool si) {
+    DrawnSketch sketch;
+    tool::SketchDesign design;
+    design.si = si;
+    design.uFallback = tool::DesignUIsFallback(record);
+    const bool drawn = options.advisory ? tool::AdvisorySketch(name, advice.Get(), design, sketch.problem)
+                                        : tool::DesignFromOutcome(name, outcome, design, sketch.problem);
+    if (drawn) sketch.svg = tool::RenderCoolerSketch(design);
+    return sketch;
+}
+
+// Writes a sketch to `path`, or says on standard error why there is none.
+// False, with the problem printed, when the file cannot be written.
+bool WriteSketch(const ToolOptions& options, const std::string& name, const DrawnSketch& sketch,
+                 const std::string& path) {
+    if (sketch.svg.empty()) {
+        PrintError(name + ": no sketch written: " + sketch.problem);
+        return true;
+    }
+    std::string problem;
+    if (tool::WriteFileSafely(path, sketch.svg, problem)) return true;
+    PrintError(std::string(options.svgFolder.empty() ? "--svg: " : "--svg-folder: ") + problem);
+    return false;
+}
+
+// Where one sketch of the run goes, and what it is drawn from (a case file,
+// or a value of --vary), for messages.
+struct SketchTarget {
+    std::string source;
+    std::string path;
+};
+
+// The sketches of --svg-folder: CASE.svg for each case file, CASE being its
+// name without folder and extension; for a study (`vary` not null) of the one
+// case, CASE-VALUE.svg for each value.
+std::vector<SketchTarget> FolderTargets(const std::string& svgFolder, const std::vector<std::string>& caseFiles,
+                                        const tool::VaryRange* vary) {
+    const std::filesystem::path folder(svgFolder);
+    const auto pathOf = [&](const std::string& file, const std::string& ending) {
+        return (folder / (std::filesystem::path(file).stem().string() + ending + ".svg")).string();
+    };
+    std::vector<SketchTarget> targets;
+    if (vary != nullptr) {
+        for (const double value : tool::VaryValues(*vary)) {
+            const std::string number = tool::VaryNumberText(value);
+            targets.push_back({vary->text + "=" + number, pathOf(caseFiles[0], "-" + number)});
+        }
+        return targets;
+    }
+    for (const std::string& file : caseFiles) targets.push_back({file, pathOf(file, "")});
+    return targets;
+}
+
+// Checks, before anything is sized, that --svg-folder names a folder, that no
+// two drawings of the run (the chart of --plot among them) would have the same
+// name there, and that each sketch can be written and overwrites no case file.
+bool CheckFolderTargets(const ToolOptions& options, const std::vector<std::string>& caseFiles,
+                        const std::vector<SketchTarget>& targets, std::string& problem) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    if (!fs::is_directory(options.svgFolder, failure)) {
+        problem = options.svgFolder + ": no such folder";
+        return false;
+    }
+    std::map<std::string, std::string> takenBy;  // file name in the folder, and its source
+    if (!options.plotFile.empty()) {
+        const fs::path plot(options.plotFile);
+        const fs::path plotFolder = plot.has_parent_path() ? plot.parent_path() : fs::path(".");
+        if (fs::equivalent(plotFolder, options.svgFolder, failure)) takenBy.emplace(plot.filename().string(), "--plot");
+    }
+    for (const SketchTarget& target : targets) {
+        const auto [taken, isFree] = takenBy.emplace(fs::path(target.path).filename().string(), target.source);
+        if (!isFree) {
+            problem = target.path + ": two drawings would have this name: " + taken->second + " and " + target.source;
+            return false;
+        }
+    }
+    // The case files by device and inode, so that a target is compared with
+    // the one case file it may be, not with every case of the batch.
+    std::map<std::pair<dev_t, ino_t>, std::string> casesByInode;
+    struct stat status;
+    for (const std::string& file : caseFiles) {
+        if (stat(file.c_str(), &status) == 0)
+            casesByInode.emplace(std::make_pair(status.st_dev, status.st_ino), file);
+    }
+    for (const SketchTarget& target : targets) {
+        std::vector<std::string> sameFile;
+        if (stat(target.path.c_str(), &status) == 0) {
+            const auto found = casesByInode.find(std::make_pair(status.st_dev, status.st_ino));
+            if (found != casesByInode.end()) sameFile.push_back(found->second);
+        }
+        if (!tool::CheckOutputTarget(target.path, sameFile, problem)) return false;
+    }
+    return true;
 }
 
 // --vary: the one case once per value of the range, as a table, CSV rows or
-// JSON lines, and the chart of --plot.
-int RunSweep(const ToolOptions& options, const tool::VaryRange& vary, const std::string& file, const ReadCase& read) {
+// JSON lines, the sketches of --svg-folder (one target per value) and the
+// chart of --plot.
+int RunSweep(const ToolOptions& options, const tool::VaryRange& vary, const std::string& file, const ReadCase& read,
+             const std::vector<SketchTarget>& sketchTargets) {
     const casefile::Case& base = read.sizingCase;
     const casefile::CallOptions callOptions = CallOptionsOf(options);
     // The module answers in English units; a metric project sees SI.
@@ -378,9 +520,9 @@
         Print(casefile::PrintableName(file) + "\n" + tool::StudyTableHeader(vary.text, si));
     tool::Progress progress = MakeProgress(values.size());
     tool::SweepChart chart{file, tool::VaryPlainName(vary), tool::VaryUnits(vary, base), si, {}};
-    // The chart marks the values whose design U is the fallback, which only
-    // the call's record tells.
-    const bool keepRecord = options.check || options.advisory || !options.plotFile.empty();
+    // The chart and the sketches mark a design U that is the fallback, which
+    // only the call's record tells.
+    const bool keepRecord = options.check || options.advisory || options.sketch || !options.plotFile.empty();
     int status = kAllSized;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0 && !caseOfValue(i, variant, shown)) {
@@ -389,14 +531,21 @@
         }
         std::optional<CSizingExpert> record;
         const casefile::Outcome outcome = RunCase(variant, keepRecord, callOptions, record);
+        CaseAdvice advice(record, read.checkOptions);
         chart.points.push_back(tool::SweepPointOf(values[i], outcome, tool::DesignUIsFallback(record)));
         if (outcome.result != 1) status = kCallReturnedZero;
         progress.Done(i + 1, shown);
         if (options.json) Print(casefile::RenderJson(outcome));
         else if (options.csv)
             Print(casefile::RenderCsvRow(resultColumns, tool::VaryNumberText(values[i]), outcome, true,
-                                         ExtraCsvCells(options, record, read.checkOptions, si)));
+                                         ExtraCsvCells(options, record, read.checkOptions, advice, si)));
         else Print(tool::StudyTableRow(vary.text, shown, outcome, si));
+        if (options.sketch) {
+            // The sketch names the value, so that the drawings can be told apart.
+            const std::string name = file + ", " + tool::VaryPlainName(vary) + " " + shown;
+            const DrawnSketch sketch = DrawSketch(options, name, outcome, record, advice, si);
+            if (!WriteSketch(options, name, sketch, sketchTargets[i].path)) return kUsageError;
+        }
     }
     progress.Finish();
     if (!options.plotFile.empty() &&
@@ -413,8 +562,7 @@
     std::string notes;    // for standard error, before the outcome
     int result = 0;
     std::string output;   // for standard output
-    std::string sketch;   // --svg: the sketch, or empty when none is drawn
-    std::string sketchProblem;
+    DrawnSketch sketch;   // --svg and --svg-folder
 };
 
 // How the cases of a batch are run: the call's options, the result columns
@@ -451,20 +599,14 @@
     sized.result = outcome.result;
     // The module answers in English units; a metric project sees SI beside them.
     const bool siView = options.si || read.sizingCase.metric;
-    // The advisory search costs far more than the rest: made once, when first
-    // wanted, for the report and the sketch alike.
-    std::optional<tool::Advice> advice;
-    const auto advised = [&]() -> const tool::Advice& {
-        if (!advice) advice = tool::Advise(record, read.checkOptions);
-        return *advice;
-    };
+    CaseAdvice advice(record, read.checkOptions);
     if (options.json && options.report) {
         sized.output = tool::RenderReportJson(outcome, record, read.checkOptions);
     } else if (options.json) {
         sized.output = casefile::RenderJson(outcome);
     } else if (options.csv) {
         sized.output = casefile::RenderCsvRow(plan.resultColumns, file, outcome, options.counts,
-                                              ExtraCsvCells(options, record, read.checkOptions, plan.csvSi));
+                                              ExtraCsvCells(options, record, read.checkOptions, advice, plan.csvSi));
     } else {
         const casefile::TableNotes notes = tool::TableNotesOf(read.sizingCase, caseNotes, outcome);
         sized.output = (i > 0 ? "\n" : "") + casefile::RenderTable(file, outcome, siView, &notes);
@@ -472,16 +614,9 @@
     if (options.report && !options.json) {
         sized.output += "\n" + tool::RenderDesignReport(record, siView) + "\n" +
                         tool::RenderCheckReport(record, read.checkOptions, siView) + "\n" +
-                        tool::RenderAdvisoryReport(advised(), siView);
-    }
-    if (options.sketch) {
-        tool::SketchDesign design;
-        design.si = siView;
-        design.uFallback = tool::DesignUIsFallback(record);
-        const bool drawn = options.advisory ? tool::AdvisorySketch(file, advised(), design, sized.sketchProblem)
-                                            : tool::DesignFromOutcome(file, outcome, design, sized.sketchProblem);
-        if (drawn) sized.sketch = tool::RenderCoolerSketch(design);
-    }
+                        tool::RenderAdvisoryReport(advice.Get(), siView);
+    }
+    if (options.sketch) sized.sketch = DrawSketch(options, file, outcome, record, advice, siView);
     return sized;
 }
 
@@ -495,9 +630,10 @@
 }
 
 // A batch: every case once, as a table (with the reports), CSV rows or JSON
-// lines, and the sketch of --svg. Each file is read again when its turn
-// comes; the outcomes are printed in the order of the files.
-int RunBatch(const ToolOptions& options, const CheckedFiles& checked) {
+// lines, and the sketch of --svg or the sketches of --svg-folder (one target
+// per case). Each file is read again when its turn comes; the outcomes are
+// printed, and the sketches written, in the order of the files.
+int RunBatch(const ToolOptions& options, const CheckedFiles& checked, const std::vector<SketchTarget>& sketchTargets) {
     const bool csvSi = options.si || checked.allMetric;
     BatchPlan plan{options, CallOptionsOf(options), csvSi, tool::ModuleResultColumns(csvSi),
                    options.report || options.check || options.advisory || options.sketch};
@@ -522,15 +658,9 @@
         if (sized.result != 1) status = kCallReturnedZero;
         progress.Done(i + 1, file);
         Print(sized.output);
-        if (options.sketch) {
-            std::string problem;
-            if (sized.sketch.empty()) {
-                PrintError(file + ": no sketch written: " + sized.sketchProblem);
-            } else if (!tool::WriteFileSafely(options.svgFile, sized.sketch, problem)) {
-                PrintError("--svg: " + problem);
-                status = kUsageError;
-                return false;
-            }
+        if (options.sketch && !WriteSketch(options, file, sized.sketch, sketchTargets[i].path)) {
+            status = kUsageError;
+            return false;
         }
         return true;
     };
@@ -566,7 +696,7 @@
         PrintError(problem);
         return kUsageError;
     }
-    if ((sweep || options.sketch) && caseFiles.size() != 1) {
+    if ((sweep || !options.svgFile.empty()) && caseFiles.size() != 1) {
         PrintError(std::string(sweep ? "--vary" : "--svg") + " takes exactly one case file, got " +
                    std::to_string(caseFiles.size()));
         return kUsageError;
@@ -579,12 +709,22 @@
         PrintError(std::string(sweep ? "--plot: " : "--svg: ") + problem);
         return kUsageError;
     }
+    std::vector<SketchTarget> sketchTargets;
+    if (!options.svgFolder.empty()) {
+        sketchTargets = FolderTargets(options.svgFolder, caseFiles, sweep ? &vary : nullptr);
+        if (!CheckFolderTargets(options, caseFiles, sketchTargets, problem)) {
+            PrintError("--svg-folder: " + problem);
+            return kUsageError;
+        }
+    } else if (options.sketch) {
+        sketchTargets.push_back({caseFiles[0], options.svgFile});
+    }
 
     CheckedFiles checked;
     if (!CheckFiles(std::move(caseFiles), options, checked)) return kUsageError;
     // Under --strict a case with a note is not sized.
     if (options.strict && AnyCaseNoted(checked)) return kUsageError;
-    if (!sweep) return RunBatch(options, checked);
+    if (!sweep) return RunBatch(options, checked, sketchTargets);
     const std::string& file = checked.files[0];
     ReadCase read;
     if (!ReadCaseFile(file, read, problem)) {
@@ -592,5 +732,5 @@
         return kUsageError;
     }
     read.notes = tool::CaseNotes(read.sizingCase);
-    return RunSweep(options, vary, file, read);
-}
+    return RunSweep(options, vary, file, read, sketchTargets);
+}
